An unattended run of the loader can only load a folder typed after /cargar, so setup scripts must know where each machine keeps the program's company folder, although the window finds it by itself. Add /empresas, used with /silencioso, to load that folder. Refuse the run if the folder is missing, reject /empresas together with /cargar, and mention /empresas in the usage text and in the message about a missing argument.

Start already works out the program's company folder: it reads the program folder and, when folderToLoad is empty, sets folders.scan to folders.ProgramCompanyFolder() and shows the window. The unattended branch only runs when folderToLoad has text, and that text can only come from /cargar. A script that wants the default folder therefore has to repeat a path that the program computes a few lines later. As an example, /empresas /silencioso is a command line with an unknown name today, so nothing runs and the exit code is 2. With the new argument the same words load the program's company folder and every company there that the catalogue lacks.

I could resolve the folder in RunLoaderProgram, from ReadProgramFolder, and pass it to Start as if it had been typed. That would read the program folder outside the try block in Start and before the check for the main program file, so a machine without the program could get a complaint about a folder instead of the existing refusal. Letting an empty folderToLoad mean this load is no good either, because an empty text already selects the window. So Start gets a second parameter, loadCompanyFolder, which defaults to false. StartCatalogueLoader and the /cargar path keep calling it as they do now.

Inside Start, the scan folder is chosen once: the given folder if there is one, otherwise the company folder. The load branch is then taken when either kind of load was asked for. A /cargar run still scans the folder it names, and the window still opens on the company folder.

The company folder may not exist, for instance on a machine where the main program has never created it. Scanning it would probably just find no files, and the script would take that for success. I check it with FolderExists after the main program check and before the catalogue is opened, and report it with ShowRefusal, which makes the outcome Refused, exit code 1. RejectArgument would be wrong here, since the command line itself is fine. An existing but empty company folder passes the check. The other new case is /cargar:D:\Datos together with /empresas. One run loads one folder, and silently preferring either would hide a mistake in the script, so that combination goes to RejectArgument and nothing is loaded.

With /silencioso alone, the message is now "Sin ventana el programa necesita /cargar:CARPETA." and becomes "Sin ventana el programa necesita /cargar:CARPETA o /empresas.", because the old sentence would no longer be true. The usage keeps its present syntax line and gains a second one for /empresas, with its own explanation. Tests should pin down that /empresas /silencioso loads from the company folder without a window, that a missing company folder gives exit code 1, and that both arguments together give 2 and leave the catalogue untouched. Any existing check that compares the old message as a whole still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of two runs: the window on the program's company folder, or an
- * unattended load of the folder /cargar names. Both go through Start, which checks for the main
+ * unattended load, of the folder /cargar names or, with /empresas, of that same company folder.
+ * Both go through Start, which checks for the main
  * program and opens the catalogue before anything uses the connection. RunLoaderProgram closes
  * that connection last, whichever way the run went.
  */
@@ -23,15 +24,19 @@
 
 const char* const kTitle = "Selección de Empresas";
 const char* const kLoadArgument = "cargar";
+const char* const kCompaniesArgument = "empresas";
 
 const ProgramCommandLine kCommandLine = {
     "Tsl110_EMS",
-    {{kLoadArgument, true}},
-    "Tsl110_EMS.exe [/cargar:CARPETA /silencioso] [/bitacora:ARCHIVO]\r\n\r\n"
+    {{kLoadArgument, true}, {kCompaniesArgument, false}},
+    "Tsl110_EMS.exe [/cargar:CARPETA /silencioso] [/bitacora:ARCHIVO]\r\n"
+    "Tsl110_EMS.exe /empresas /silencioso [/bitacora:ARCHIVO]\r\n\r\n"
     "/cargar:CARPETA  busca las empresas y respaldos de la carpeta y carga al catálogo todas las que no "
     "están en él, como \"Guardar\" con todas marcadas, sin mostrar ninguna ventana. Un archivo que no "
     "se puede abrir se omite.\r\n"
-    "/silencioso  necesario con /cargar.",
+    "/empresas  hace lo mismo con la carpeta de empresas del programa, sin escribirla. No se combina con "
+    "/cargar.\r\n"
+    "/silencioso  necesario con /cargar y con /empresas.",
 };
 
 // The folder /cargar names, as the scan folder; empty after rejecting it.
@@ -46,8 +51,9 @@
   return folder;
 }
 
-// The start routine; with a folder to load, that folder is loaded instead of opening the window.
-void Start(const std::string& folderToLoad) {
+// The start routine; with a folder to load, that folder is loaded instead of opening the window,
+// and with `loadCompanyFolder` the program's company folder is.
+void Start(const std::string& folderToLoad, bool loadCompanyFolder = false) {
   // Names the step under way, so that the catch below reports a failure under the right text.
   std::string context = std::string("Error al cargar los datos iniciales del ") + kProductName;
   try {
@@ -58,17 +64,22 @@
       return;
     }
 
+    // A scan of a missing folder would look like one that had nothing to load.
+    if (loadCompanyFolder && !FolderExists(folders.ProgramCompanyFolder())) {
+      ShowRefusal("No existe la carpeta de empresas del programa: " + folders.ProgramCompanyFolder(), kTitle);
+      return;
+    }
+
     context = "Error al cargar los datos de las empresas.";
     if (!OpenCatalogueDatabase(folders.program, CatalogueVersionCheck::None)) return;
     db::Connection* catalogue = CatalogueConnection();
     if (!catalogue) throw RuntimeError(RuntimeErrorKind::ObjectNotSet);
-    if (!folderToLoad.empty()) {
-      folders.scan = folderToLoad;
+    folders.scan = folderToLoad.empty() ? folders.ProgramCompanyFolder() : folderToLoad;
+    if (loadCompanyFolder || !folderToLoad.empty()) {
       LoadFolderUnattended(*catalogue, folders);
       CloseCatalogueDatabase();
       return;
     }
-    folders.scan = folders.ProgramCompanyFolder();
     ShowCatalogueWindow(*catalogue, folders);
   } catch (const AppError& error) {
     ShowFailure(context, error, kTitle);
@@ -89,9 +100,20 @@
       RunCatalogueWindow();
       return;
     }
-    // Without a window only /cargar says what to do.
-    if (!arguments.Has(kLoadArgument)) {
-      RejectArgument("Sin ventana el programa necesita /" + std::string(kLoadArgument) + ":CARPETA.");
+    // Without a window only /cargar or /empresas says what to do, and one run loads one folder.
+    const bool givenFolder = arguments.Has(kLoadArgument);
+    const bool companyFolder = arguments.Has(kCompaniesArgument);
+    if (!givenFolder && !companyFolder) {
+      RejectArgument("Sin ventana el programa necesita /" + std::string(kLoadArgument) + ":CARPETA o /" +
+                     kCompaniesArgument + ".");
+      return;
+    }
+    if (givenFolder && companyFolder) {
+      RejectArgument("No se pueden combinar /" + std::string(kLoadArgument) + " y /" + kCompaniesArgument + ".");
+      return;
+    }
+    if (companyFolder) {
+      Start({}, true);
       return;
     }
     const std::string folder = FolderToLoad(arguments);
